The test of the video panel hiding behind the audio look's playlist can pass without the situations it names having happened. The step that hides the playlist never confirms that the playlist went, and the film step ignores whether the video look arrived in time. The wider-window check at the end holds even when the window keeps its old width, and it does not look at the playlist's right edge. The test should fail, with a message that points at the cause, when one of these situations is not reached. Existing checks must stay as strict as they are.

The steps of this test pair an action with the visibility expected of the video panel, and the loop compares `panel->isVisible()` with `PanelShown` after `w.Pump(100)`. That comparison is sound, but it only shows the panel's side. In three places the situation the step claims to create is taken for granted, so a correct result can come from the wrong cause.

The step called "the playlist hidden" sends `QVC_WINDOW_PLAYLIST` and expects the panel to be visible. If the command brought the panel back but left the playlist standing, `isVisible()` would be true, `PanelShown` is true, and the step would pass. The new lines wait for `PlayListVisible()` to become false and expect that wait to succeed, so the same faulty result fails on the playlist. I use `WaitFor` rather than a single read because the loop already allows events to run before it judges the panel.

The film step does wait for `curVisualMode == 0` with `IsAudioSkin` false, but it drops the result of `WaitFor`, which is false when the time runs out. Suppose the look stays at mode 1 while the panel reappears for some other reason: today the wait expires silently and the step passes on the panel alone. With the result inside `EXPECT_TRUE`, that run fails and the message names the look. The `SCOPED_TRACE` is already in place when `step.Act()` runs, so failures raised inside an action carry the step's name too.

The last part has the weakest check. It resizes the form to its width plus 120 and then compares `PlayListWidth()` with the form's current width minus 13. Take a form 640 pixels wide with a playlist of 627. If the resize has no effect, the comparison is 627 against 640 - 13, which passes although nothing was followed. If it works, the form is 760 and the playlist has to be 747. The present lines accept both runs; the new ones remember 640 and require the width to exceed it, so the first run fails.

For that claim to mean that the playlist follows, the state before the resize also has to be right. The present code resizes as soon as the skin state says audio, without checking that the playlist has taken the window by then. I wait until the playlist is visible and the panel hidden, let the events settle, and check the full layout once before the resize and once after it. A layout that only becomes right because of the resize then shows up as its own failure.

The layout checks are therefore needed in three situations, and the loop already has the fuller version with the right edge. I prefer one local lambda, `expectPlayListFills`, to a second copy, since the final block already left the right edge out. It keeps both equalities from the loop and the `isHidden()` check from the end, and adds that the playlist is visible. The loop keeps its own comparison for both values of `PanelShown`.

I compare the new width with `EXPECT_GT` instead of demanding exactly 120 more pixels. The main window has size limits of its own, and how they treat this width still has to be checked; the purpose here is only that the window is wider and the playlist fills it. I also leave the two full-screen steps alone. The panel must go from hidden to visible and back again there, which already shows that the command did something, and I would not guess how the playlist reports itself in full screen.

No product code has to change, and the order of the steps stays. What the test should pin down afterwards is that the playlist is really gone when the panel returns, that the film really brings the video look, and that a window which really grew is still filled up to its right edge. Two more traces, "the song again" and "a wider window", tell the last two layout checks apart, since both report from the same lines of the lambda.

@@ -24,6 +24,15 @@
         w.WaitFor([] { return SkinState::Get().curVisualMode == 1 && SkinState::Get().IsAudioSkin; }));
     ASSERT_TRUE(w.WaitFor([&] { return w.Form().PlayListVisible(); }));
 
+    // The playlist takes the window, at its right edge, and the video panel hides behind it.
+    const auto expectPlayListFills = [&] {
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_TRUE(w.Form().PlayListVisible());
+        EXPECT_EQ(w.Form().PlayListWidth(), w.Form().width() - 13);
+        QWidget* list = w.Form().ListView().PlayListPanel();
+        EXPECT_EQ(list->geometry().right() + 1, list->parentWidget()->width());
+    };
+
     struct Step {
         const char* What;
         std::function<void()> Act;
@@ -31,7 +40,12 @@
     };
     const std::vector<Step> steps = {
         {"the audio look with its playlist", [] {}, false},
-        {"the playlist hidden", [&] { w.Cmd(QVC_WINDOW_PLAYLIST); }, true},
+        {"the playlist hidden",
+         [&] {
+             w.Cmd(QVC_WINDOW_PLAYLIST);
+             EXPECT_TRUE(w.WaitFor([&] { return !w.Form().PlayListVisible(); }));
+         },
+         true},
         {"the playlist shown again", [&] { w.Cmd(QVC_WINDOW_PLAYLIST); }, false},
         {"full screen", [&] { w.Cmd(QVC_WINDOW_FULLSCREEN); }, true},
         {"back from full screen", [&] { w.Cmd(QVC_WINDOW_FULLSCREEN); }, false},
@@ -39,7 +53,8 @@
          [&] {
              w.Renderer().videoConnected = true;
              w.Form().List().PlPlayEntry(1);
-             w.WaitFor([] { return SkinState::Get().curVisualMode == 0 && !SkinState::Get().IsAudioSkin; });
+             EXPECT_TRUE(w.WaitFor(
+                 [] { return SkinState::Get().curVisualMode == 0 && !SkinState::Get().IsAudioSkin; }));
          },
          true},
     };
@@ -49,10 +64,7 @@
         w.Pump(100);
         EXPECT_EQ(panel->isVisible(), step.PanelShown);
         if (!step.PanelShown) {
-            // The playlist takes the window, at its right edge.
-            EXPECT_EQ(w.Form().PlayListWidth(), w.Form().width() - 13);
-            QWidget* list = w.Form().ListView().PlayListPanel();
-            EXPECT_EQ(list->geometry().right() + 1, list->parentWidget()->width());
+            expectPlayListFills();
         }
     }
     // A wider window: the playlist follows.
@@ -60,8 +72,17 @@
     w.Form().List().PlPlayEntry(0);
     ASSERT_TRUE(
         w.WaitFor([] { return SkinState::Get().curVisualMode == 1 && SkinState::Get().IsAudioSkin; }));
-    w.Form().resize(w.Form().width() + 120, w.Form().height());
+    ASSERT_TRUE(w.WaitFor([&] { return w.Form().PlayListVisible() && panel->isHidden(); }));
     w.Pump(100);
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(w.Form().PlayListWidth(), w.Form().width() - 13);
+    {
+        SCOPED_TRACE("the song again");
+        expectPlayListFills();
+    }
+    const int widthBefore = w.Form().width();
+    w.Form().resize(widthBefore + 120, w.Form().height());
+    w.Pump(100);
+    SCOPED_TRACE("a wider window");
+    // A window that kept its width would show nothing about the playlist following it.
+    EXPECT_GT(w.Form().width(), widthBefore);
+    expectPlayListFills();
 }
